statEntries gives no info for any name when the directory can be searched but not read, such as one with mode 0711 seen by a user who is not its owner. The system allows a stat of a known name there, so the empty results are wrong, and a caller cannot tell them from entries that have vanished. Looking up names the caller already has should work with search permission alone. Directories that can be read should go on as they do today, and so should readDirectory, including the errno it reports when the directory cannot be opened.

statEntries takes a directory and a list of names the caller already has, and it returns one optional FileInfo per name. Before any lookup it constructs a DirFd, whose constructor opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC. If that open fails, the function returns infos at once, with every element empty. The open is therefore the gate for the whole call, whatever the names are.

O_RDONLY on a directory needs read permission, because it is the permission to list entries. Looking up a known name needs only search permission, the execute bit. The two are separate in the mode, and a directory with 0711 grants the second without the first to users other than its owner. statEntries never lists anything, so it asks for a right it does not need and gives up when that right is refused.

The effect on a caller is worse than a plain failure, because statEntries has no error output. An empty optional is also what a vanished entry gets, so a file that exists and can be stat'ed looks as if it were gone. The DOS name cache calls statEntries with a listing's hostDir and a set of names. If a directory loses its read bit after it was listed, that code receives nothing for names that still resolve.

Linux has an open mode for this case. O_PATH gives a descriptor that can serve as the base of the *at calls but not for reading entries, and it asks for no permission on the directory itself. The simplest change would be to use O_PATH for every statEntries call. I prefer to keep the O_RDONLY open as the first attempt and turn to O_PATH only after EACCES. Readable directories then follow the same path as now, with the same descriptor and the same StatPool, and only a case that yields nothing today behaves differently.

DirFd is also what readDirectory uses, and there a fallback would be harmful. An O_PATH descriptor would open successfully, and the failure would then appear later, as a read error with a different errno. So the constructor has to be told what the descriptor is for. I give it a Use argument with List and LookUp, and readDirectory passes Use::List. With that value the body of the constructor makes no further system call, so the errno that readDirectory copies into err right after construction is still the one from open.

Only EACCES justifies a second attempt. A missing directory or a path to a regular file would fail the O_PATH open as well, so repeating it would be wasted work. EACCES can also mean that a parent directory is not searchable. In that case the second open fails with the same error, and the result stays empty as it is now.

Because O_PATH checks nothing on the directory itself, it also succeeds on one with no permissions at all. Every lookup would then fail one by one, which is pointless for a long list of names. openForSearch therefore tests X_OK on "." through the new descriptor, and closes the descriptor if the test fails. It passes AT_EACCESS, since the stat calls are judged by the effective ids, whereas faccessat judges by the real ids by default. DirFd then holds -1, and statEntries takes the early return it already has.

The next question is which code does the stat calls on such a descriptor. StatPool's worker function takes an ownFd flag, so its threads probably open a descriptor of their own on the directory, and that open probably needs the read permission that is missing here. Relying on the pool would make the result depend on how many names there are. I call statEntryAt directly on the caller's thread instead. It is declared for an entry of an open directory, takes the descriptor and a NUL-terminated name, and returns the optional that the slot needs. Large batches lose their threads in this case, which I accept because the alternative today is no answer at all.

The names still need their NUL-terminated copies, since a string_view need not end in one, so the new branch sits after the loop that fills copies and at. It forms its pointers as copies.data() + at[i], exactly as the pool loop does. It returns before the StatPool is constructed, so no pool is set up for nothing.

Take a directory with mode 0311, its owner calling without root rights, a file a.txt of 3 bytes in it, and the names "a.txt" and "missing". At present the open gives -1 with EACCES, and the result is two empty optionals. With the fallback, the O_PATH open succeeds, the X_OK test passes and searchOnly() is true. The first slot then holds an info with size 3, and the second is empty because that name does not exist. With mode 0000 on the same directory, the X_OK test fails and both slots are empty, as they are now.

Ownership of the descriptor needs no new care. The destructor closes fd_ whenever it is not negative, and the fallback stores its descriptor in that same member after the first open has failed, so there is never more than one to close. The one descriptor that never reaches fd_ is closed inside openForSearch. The comment above the early return in statEntries speaks of a directory that cannot be opened, so I reword it to cover one that can be neither read nor searched.

A test should create the 0311 directory and check both slots from the example, then repeat the call with mode 0000 and expect two empty results. It should also check that readDirectory on the 0311 directory still returns nothing and sets err to EACCES, as that is what the Use argument protects. Root passes these permission checks regardless of the mode, so the cases must be skipped when the effective user is root, and the mode has to be restored before the directory is cleaned up.

@@ -1,4 +1,5 @@
-// Reading directories, with the caller's work on the entries and their stat calls alongside.
+// Reading directories, with the caller's work on the entries and their stat calls alongside; and
+// the stat calls for entries whose names the caller already has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,18 +28,47 @@
     }
 }
 
+// Opens a directory whose entries may be looked up by name but not listed, such as one with mode
+// 0711 for a user who is not its owner. The descriptor serves only as the base of such lookups.
+// Gives -1 when the names cannot be looked up either.
+int openForSearch(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // O_PATH asks for no permission on the directory itself, so it succeeds even where every
+    // lookup would fail. The effective ids are tested, as they decide the stat calls too.
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 class DirFd {
 public:
-    explicit DirFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // What the descriptor is for. Listing the entries takes read permission on the directory;
+    // looking up names already known takes only search permission.
+    enum class Use { List, LookUp };
+
+    // When this fails with Use::List, errno is as open() left it.
+    DirFd(const std::string& path, Use use) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a refused permission is worth a second attempt; a directory that is missing, say,
+        // would be missing again.
+        if (fd_ < 0 && errno == EACCES && use == Use::LookUp) {
+            fd_ = openForSearch(path);
+            searchOnly_ = fd_ >= 0;
+        }
+    }
     ~DirFd() {
         if (fd_ >= 0) ::close(fd_);
     }
     DirFd(const DirFd&) = delete;
     DirFd& operator=(const DirFd&) = delete;
     int get() const { return fd_; }
+    // True when the directory could not be opened for reading: names can be looked up through
+    // the descriptor, but opening the directory again to read it would be refused.
+    bool searchOnly() const { return searchOnly_; }
 
 private:
     int fd_;
+    bool searchOnly_ = false;
 };
 
 } // namespace
@@ -64,7 +94,7 @@
     // The order of these locals matters, as they are destroyed in reverse: the pool goes first,
     // then the reader with the blocks its names point into, and the descriptor both use is closed
     // last.
-    const DirFd dir(path);
+    const DirFd dir(path, DirFd::Use::List);
     if (dir.get() < 0) {
         if (err) *err = errno;
         return std::nullopt;
@@ -112,9 +142,10 @@
 
 std::vector<std::optional<FileInfo>> statEntries(const std::string& dir, const std::vector<std::string_view>& names) {
     std::vector<std::optional<FileInfo>> infos(names.size());
-    const DirFd fd(dir);
-    // A directory that cannot be opened gives the full number of results, all empty, so the caller
-    // can still index them by name.
+    // The names are known, so a directory that may be searched but not read will do.
+    const DirFd fd(dir, DirFd::Use::LookUp);
+    // A directory that is missing, or that can be neither read nor searched, gives the full number
+    // of results, all empty, so the caller can still index them by name.
     if (fd.get() < 0) return infos;
     std::string copies; // the names, each followed by a NUL
     // Offsets, not pointers, because copies may reallocate while it grows; pointers are formed
@@ -127,6 +158,14 @@
         copies.append(n);
         copies.push_back(0);
     }
+    if (fd.searchOnly()) {
+        // Done on this thread, whatever the number of names: the pool is meant for a directory
+        // opened for reading, and its threads may want to open it again for themselves.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            infos[i] = statEntryAt(fd.get(), copies.data() + at[i]);
+        }
+        return infos;
+    }
     StatPool pool(fd.get());
     for (std::size_t i = 0; i < names.size(); ++i) pool.add(copies.data() + at[i], i);
     pool.finish(infos);
